The bare Turing run is compared with the window's test run only once both have ended: abnormal or not, and the word left on the tape. A bare run that went through different states, head positions or tape contents and still arrived at the same word would pass. The bare run can be driven one step at a time, so agreement along the way matters too. For every machine and word already in the comparison, check that the two runs agree from the start through the ending step, and that a word too long to start yields no steps in either.

The comparison loop runs each word twice, once through RunTestWord on the window's machine and once through bare.Start and bare.RunToEnd. It then looks at two things: whether Abnormal agrees and whether the obtained word agrees. Both are facts about the end of the run. Nothing in the loop looks at State, Head, Steps or the tape while the bare run is under way, although TBareTuring exposes Column and Step so that a caller can stop between any two steps and read exactly those fields.

Take the first machine, with cells bR for 'a', ^R for 'b' and ^N! for the blank, on the word "ab". PlaceWord puts the 'a' on cell 119. The run writes b and moves to 120, blanks that cell and moves to 121, then stops on the blank there. The present checks see only that Abnormal is false and that the word is "b". If the bare run placed the word one cell off, or took a detour and came back, they would still pass. With the step-by-step check, the window's run yields four configurations, steps 0 to 3, and the bare run has to stand on cells 119, 120 and 121 in state 1 at the first three, with an identical tape at all four.

The window's side needs no new machinery. RunTestWord has an overload that takes a watcher and tells it the start and the situation after every step, including the stopping step and one that leaves the tape. The configuration carries only a pointer to the live tape, so I copy the cells inside the callback, because the pointer would otherwise show the final tape for every step. I prefer this to driving the machine with BeginExecution and DoStep from the test, which would rebuild the test run by hand and could drift away from what RunTestWord really does.

The lengths of the two runs have to agree as well. At each configuration I require that the bare run has ended exactly when this is the last one, so a run that stops a step early or late fails at that step. The remaining hole would be an empty list of configurations, where a loop over it passes without checking anything. I therefore first require that the list is empty exactly when bare.Start has already ended the run. That also settles a word of 241 symbols: the bare run ends at once off the tape, and the window's watcher is told nothing.

The end of a run needs care, because the two sides describe it differently. The watcher reports state 0 after a stop, while the bare run keeps the state it stopped in; after leaving the tape the watcher names the state of the leaving cell, and the bare run again keeps the old one. So State and Steps are compared directly only while the run goes on, and at every configuration the watcher's state must be 0 exactly when the bare run has halted. The head is compared whenever the run has not halted, which includes the position off the tape: the first machine on 240 letters 'a' starts on cell 1, and both heads must be at 241 after 240 steps. After a stop I leave the head alone, since a stop entry may itself move, and the position it leaves is no part of the result of a test.

The tape comparison skips index 0 of the bare array, because cell i sits at index i there and at index i - 1 in the window's string. A view of TapeCells characters starting at index 1 lines the two up and catches a word put in the wrong place already at step 0.

The existing checks on Abnormal and the word stay, since they cover the plain overload and RunToEnd, which the stepped comparison does not use. I put the new check in the same loop, so it gets the same machines, words and trace text, and each step adds its own number to the trace. The test's name and the opening comment speak only of the ending, so both should mention the steps too. Only test code is affected.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The turing-markov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The bare run of the checker's many runs ends every test run as the window's
-// test run does and leaves the same word.
+// The bare run of the checker's many runs goes through every test run step by
+// step as the window's test run does, ends as it ends and leaves the same word.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/turing/machine_builder.h"
@@ -16,7 +17,44 @@
 
 using test::MakeMachine;
 
-TEST(BareTuring, EndsAsTheTestRunDoes) {
+// What the window's test run told its watcher at one step, the tape copied.
+struct TSeen {
+  int Step;
+  int State;
+  int Head;
+  std::string Cells;
+};
+
+std::vector<TSeen> WatchTestRun(TTuringMachine& window, TRunStatus& status, const std::string& word) {
+  std::vector<TSeen> seen;
+  RunTestWord(window, status, word, [&seen](const TTuringConfiguration& now) {
+    seen.push_back({now.Step, now.State, now.Head, now.Tape->Cells});
+  });
+  return seen;
+}
+
+// Steps the bare run of the word along what was seen of the window's run.
+void ExpectSameSteps(const TBareTuring& bare, const std::string& word, const std::vector<TSeen>& seen) {
+  TBareTuringRun run = bare.Start(word);
+  ASSERT_EQ(run.Ended, seen.empty()) << "only a word longer than the tape never starts";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (i > 0) bare.Step(run, bare.Column(run));
+    ASSERT_EQ(run.Ended, i + 1 == seen.size());
+    ASSERT_EQ(std::string_view(run.Tape.data() + 1, TapeCells), seen[i].Cells);
+    // The bare run keeps its last state at the end; the watcher is told 0 for a stop.
+    const bool halted = run.Ended && !TBareTuring::Abnormal(run);
+    EXPECT_EQ(seen[i].State == 0, halted);
+    if (!run.Ended) {
+      EXPECT_EQ(run.State, seen[i].State);
+      EXPECT_EQ(run.Steps, seen[i].Step);
+    }
+    // A stop entry may move too; where it leaves the head is no part of the result.
+    if (!halted) EXPECT_EQ(run.Head, seen[i].Head);
+  }
+}
+
+TEST(BareTuring, StepsAndEndsAsTheTestRunDoes) {
   const std::vector<TTuringMachine> machines = {
       // Writes b over every a, leaves a blank for every b, stops on the first blank.
       MakeMachine("^ab", {{1, 'a', "bR"}, {1, 'b', "^R"}, {1, '^', "^N!"}}),
@@ -42,6 +80,7 @@
       bare.RunToEnd(run);
       EXPECT_EQ(TBareTuring::Abnormal(run), expected.Abnormal);
       EXPECT_EQ(std::string(TBareTuring::Word(run)), expected.Obtained);
+      ExpectSameSteps(bare, word, WatchTestRun(window, status, word));
     }
   }
 }
